With a perspective camera, a screen marker whose target is behind the camera is treated as if the target were in front of it. The marker can sit in the middle of the screen or be pulled to the opposite edge, so it points the player the wrong way. Such a marker should count as off screen and lie on the side where its target really is. Orthographic cameras should behave as they do now.

PlaceMarker turns the projected point `s` into canvas units by subtracting half the pixel size and dividing by `scale`, and it stores the result in `unclampedScreenPos`. It uses only `s.x` and `s.y`. Camera documents the z of WorldToScreenPoint as the distance in front of the camera, so a negative `s.z` means the target is behind it, and nothing here acts on that. WorldToScreenPoint probably divides by the signed depth, as a perspective projection normally does. In that case a target behind the camera comes out mirrored through the screen centre on both axes. That assumption should be confirmed with a camera test.

Take a canvas with `clampX` 960 and `clampY` 540, and a target behind the camera and to the right that projects to (-300, 90). Today that point is stored as it is. It lies well inside the screen, so the marker appears left of centre as though the target were in view. A target that projects to (-1500, 200) is off screen, but it is pulled to the left edge although it is on the right.

Negating the point restores the direction, but that alone is not enough: (300, -90) would still pass as on screen. I could force `onScreen` to false separately, but the stored point would stay inside the screen. The marker would then not be pulled to an edge, and an icon that turns towards its target would have no useful direction. I prefer to correct the stored point itself, so that whatever reads `unclampedScreenPos` gets the same answer. The point is scaled along its own line from the centre until its larger coordinate, as a fraction of the half extent, is at least 2. For (300, -90) that fraction is 0.3125, so the factor is 6.4 and the stored point becomes (1920, -576). For (-1500, 200) the fraction is 1.5625, and the result is (1920, -256). Points already at 2 or beyond are only negated and keep their distance.

A target exactly behind the camera projects to the centre and has no direction to keep. I send it to the bottom, at (0, -1080) on this canvas, because a player usually reads down as behind. An orthographic camera projects in parallel and does not mirror, so its points must stay untouched whatever the sign of `s.z`. A depth of exactly zero also keeps today's handling, since the correction applies only below zero. One consequence is intended: a marker with `showWhenOffScreen` turned off is now hidden while its target is behind a perspective camera, even if the mirrored point would have fallen inside the screen.

Tests should place a target behind and to the right of a perspective camera, then check that `onScreen` is false and that the widget ends up on the right. They should also cover a target straight behind, which belongs at the bottom, and an orthographic camera with a target behind it, whose stored point must match the plain projection.

@@ -30,6 +30,21 @@
   // and sticks out equally on both sides.
   if (lo > hi) return (lo + hi) * 0.5f;
   return std::min(std::max(v, lo), hi);
+}
+
+/// Least distance from the centre, in half extents, of the point of a target behind the camera.
+constexpr float kBehindReach = 2;
+
+/// The canvas point for a target behind a perspective camera: on the side where the target is and
+/// outside the screen, whose half extents are `half`.
+glm::vec2 PointBehindCamera(const glm::vec2& projected, const glm::vec2& half) {
+  // Dividing by a negative depth mirrors the point through the centre; this mirrors it back.
+  const glm::vec2 to = -projected;
+  const float reach = std::max(std::abs(to.x) / half.x, std::abs(to.y) / half.y);
+  // Straight behind there is no direction to keep, so the point goes to the bottom.
+  if (!(reach > 0)) return {0, -kBehindReach * half.y};
+  // On half extents of 960 and 540, (300, -90) reaches 0.3125 and becomes (1920, -576).
+  return reach < kBehindReach ? to * (kBehindReach / reach) : to;
 }
 }  // namespace
 
@@ -107,7 +122,13 @@
     // 1440 pixels and a canvas height of 1080 it is 1.333, so s.x = 1920 becomes (1920 - 1280) /
     // 1.333 = 480. Without a camera the marker keeps its previous point.
     const float scale = ph / height;
-    if (scale > 0) marker->unclampedScreenPos = {(s.x - pw / 2) / scale, (s.y - ph / 2) / scale};
+    if (scale > 0) {
+      glm::vec2 point{(s.x - pw / 2) / scale, (s.y - ph / 2) / scale};
+      // s.z is the distance in front of the camera. A parallel projection mirrors nothing, so the
+      // points of an orthographic camera are right as they are.
+      if (s.z < 0 && !camera->orthographic) point = PointBehindCamera(point, {clampX, clampY});
+      marker->unclampedScreenPos = point;
+    }
   }
   const glm::vec2 u = marker->unclampedScreenPos;
   // Half the margin comes off each edge: with clampY 540 and a margin of 64, a point counts as on
